Each restore point and commit message command spells out its argument keys twice: once in the row's key list and again in the handler that reads them. Nothing makes the two agree when the code is built, so a key added, dropped or renamed in one place still compiles. For commands whose arguments are all required texts, the keys should be stated once, and a number of keys that does not fit the called function should fail to build. The page must notice nothing: same command names, keys, results and error texts, with the first bad argument in the listed order still giving the error.

The table repeats itself in a way that invites mistakes. The row for `checkpoint_changes` lists "team", "agent" and "id", and then its handler calls `a.text` with the same three literals. The comment at the top of the file admits the cost: a new argument has to be added in both places. The key list is a vector of string views and the handler is an opaque lambda, so the compiler has no means of relating one to the other.

Take `checkpoint_before` as an example. If its key list were shortened to "team" while the handler went on reading "path", the file would build without a word. A literal misspelt in only one of the two places would build as well. Such a slip could only show when the row is exercised, probably in a test that compares the listed keys with the recorded reads, or in a call from the page.

Six rows share one shape: `checkpoint_list`, `checkpoint_changes`, `checkpoint_diff`, `checkpoint_before`, `checkpoint_file` and `ai_commit_message`. Each reads nothing but required texts, in the order of its key list, and hands them to one function in that same order. All six also run in `app::Mode::task`. The only real information in such a row is the command name, the function and the keys, and everything else follows from those three.

So I want a small function template, `text_row`, that takes exactly those three things and builds the whole `CommandRow`. The called functions are plain functions taking the state and then `std::string_view` parameters, so a function pointer parameter lets the compiler deduce how many texts are expected. The keys arrive as a second parameter pack. A `static_assert` compares the two counts, so `text_row("checkpoint_before", checkpoint_before, "team")` has one key for two texts and does not compile.

The same assertion also requires every deduced parameter to be a `std::string_view`. That is not decoration. `checkpoint_restore` takes an optional JSON value for "listed", and a string would probably convert to that silently, so without the check the helper could be pointed at that function and hand it a text where it expects a list of changes. Stating the restriction keeps the helper to the job its name describes.

I considered deducing the reader from the parameter type too, so that an optional whole number would go through `opt_integer` and an optional JSON value through `opt_json`. That would cover "listed" and "expectedMtime" as well, but it needs a mapping from types to readers, which is more machinery than three rows deserve. Those rows stay written out, where the choice of an optional reader is plain to see. The file comment therefore has to say that the two-places rule still holds for a row that is written out.

The order of reading needs care. The present handlers use one statement per key because function arguments are evaluated in no fixed order, and the error the page gets depends on which key is read first. Expanding `TRY(a.text(...))` directly inside the call would lose that. The generated handler instead fills a `std::array` of strings in a loop over the key list, and `TRY` leaves the handler at the first failure. Only then does `std::apply` pass the finished strings on, and at that point their evaluation order no longer matters.

Two calls show that the answers stay put. For `checkpoint_changes` with a good "team" but with "agent" and "id" both missing, the present handler reads the team, fails on "agent" and never looks at "id"; the loop does the same at index 1 and returns the same reader's error. For `checkpoint_diff` with all four texts present, both forms call `checkpoint_file_diff` with team, agent, id and path, and wrap the finished diff as a JSON string.

The result types differ among the six. `checkpoint_file_diff` and `write_commit_message` give a string, while the other four give JSON already. Writing `Json(TRY(run(s, text...)))` serves both: a string becomes a JSON string, as it does today, and a JSON value comes through unchanged. A failure of the function leaves through `TRY` with its text intact, so the page sees the same line as before.

Lifetimes are simple. The keys are string literals, so the string views in the row and in the handler's own copy of the list remain valid for the life of the program. The argument strings live in the array until the called function returns, which is all that `std::string_view` parameters need. The handler captures only the function pointer and the list and changes neither, so it still keeps no state between calls.

One hazard the types cannot catch is order. `checkpoint_file` takes the id before the path, while `checkpoint_take_back` lists the path first, and a swap of two keys has the right count and the right types. The warning about this stays beside the `checkpoint_file` row. The remark on how long a commit message can take stays with its row too. The note about leaving one read inside the call moves to the head of the table, because the `checkpoint_restore` handler still relies on it for "listed".

A test should pin down what the page can observe. For each of the six commands, the row's keys should equal the recorded reads, in order, each of kind "text" and required. A call with two bad keys should give the error of the earlier one and record no read after it. One command with a JSON result and one with a string result should each be run through its row, so that both uses of the wrapping are covered. The key count needs no runtime test, since a mismatch does not build.

@@ -1,11 +1,15 @@
 /*
  * Builds the table that ties the page's command names to the restore point and commit message
  * functions. Each row holds a name, a mode, the argument keys and a handler, which reads exactly
- * the keys its row lists, so a new argument has to be added in both places. A handler keeps no
+ * the keys its row lists. text_row takes the keys once and makes both from them; in a row that is
+ * written out, a new argument has to be added in both places. A handler keeps no
  * state: it unpacks the arguments, calls one function with the state it was given, and passes on
  * either the result or the first error.
  */
 #include "git/commands.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "app/commands.hpp"
 #include "app/facts.hpp"
@@ -19,37 +23,33 @@
 using app::AppState;
 using app::Args;
 
+namespace {
+
+// The row of a function that takes only required texts: one key for each, in the order of its
+// parameters. They are read in that order too, so with two bad keys the error is the first one's.
+template <typename Out, typename... Texts, typename... Keys>
+app::CommandRow text_row(std::string_view name, Result<Out> (*run)(AppState&, Texts...), Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Texts) && (std::is_same_v<Texts, std::string_view> && ...),
+                "one key for each text the function takes");
+  std::vector<std::string_view> listed = {keys...};
+  auto handler = [run, listed](AppState& s, const Args& a) -> Result<Json> {
+    std::array<std::string, sizeof...(Texts)> texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = TRY(a.text(listed[i]));
+    return std::apply(
+        [&](const auto&... text) -> Result<Json> { return Json(TRY(run(s, text...))); }, texts);
+  };
+  return {name, app::Mode::task, std::move(listed), std::move(handler)};
+}
+
+}  // namespace
+
 std::vector<app::CommandRow> command_rows() {
-  // One statement per key: the arguments of one call are read in no fixed order.
+  // In a row written out, one statement per key: the arguments of one call are read in no fixed
+  // order. Only the last read may stay inside the call, the others being plain values by then.
   std::vector<app::CommandRow> rows = {
-      {"checkpoint_list",
-       app::Mode::task,
-       {"team", "agent"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         std::string team = TRY(a.text("team"));
-         // One read may stay inside the call, since the other arguments are already plain values
-         // by then; with two bad keys the error is the team's.
-         return checkpoint_list(s, team, TRY(a.text("agent")));
-       }},
-      {"checkpoint_changes",
-       app::Mode::task,
-       {"team", "agent", "id"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         std::string team = TRY(a.text("team"));
-         std::string agent = TRY(a.text("agent"));
-         return checkpoint_changes(s, team, agent, TRY(a.text("id")));
-       }},
-      {"checkpoint_diff",
-       app::Mode::task,
-       {"team", "agent", "id", "path"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         std::string team = TRY(a.text("team"));
-         std::string agent = TRY(a.text("agent"));
-         std::string id = TRY(a.text("id"));
-         // The path is read before the diff is made, and a failure of either ends the handler, so
-         // only a finished diff is wrapped as a JSON string.
-         return Json(TRY(checkpoint_file_diff(s, team, agent, id, TRY(a.text("path")))));
-       }},
+      text_row("checkpoint_list", checkpoint_list, "team", "agent"),
+      text_row("checkpoint_changes", checkpoint_changes, "team", "agent", "id"),
+      text_row("checkpoint_diff", checkpoint_file_diff, "team", "agent", "id", "path"),
       {"checkpoint_restore",
        app::Mode::task,
        {"team", "agent", "id", "listed"},
@@ -59,23 +59,10 @@
          std::string id = TRY(a.text("id"));
          return checkpoint_restore(s, team, agent, id, TRY(a.opt_json("listed")));
        }},
-      {"checkpoint_before",
-       app::Mode::task,
-       {"team", "path"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         std::string team = TRY(a.text("team"));
-         return checkpoint_before(s, team, TRY(a.text("path")));
-       }},
-      {"checkpoint_file",
-       app::Mode::task,
-       {"team", "id", "path"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         std::string team = TRY(a.text("team"));
-         std::string id = TRY(a.text("id"));
-         // Here the id goes before the path, while checkpoint_take_back takes the path first; both
-         // are strings, so a swap would still compile.
-         return checkpoint_file(s, team, id, TRY(a.text("path")));
-       }},
+      text_row("checkpoint_before", checkpoint_before, "team", "path"),
+      // Here the id goes before the path, while checkpoint_take_back takes the path first; both
+      // are strings, so a swap would still compile.
+      text_row("checkpoint_file", checkpoint_file, "team", "id", "path"),
       {"checkpoint_take_back",
        app::Mode::task,
        {"team", "path", "id", "expectedMtime"},
@@ -97,14 +84,9 @@
          auto expected = TRY(a.opt_integer<uint64_t>("expectedMtime"));
          return checkpoint_replace(s, team, path, text, from, expected);
        }},
-      {"ai_commit_message",
-       app::Mode::task,
-       {"team"},
-       [](AppState& s, const Args& a) -> Result<Json> {
-         // This can take minutes: git's limits add up to 110 s (20 for status, 10 for rev-parse,
-         // four reads of 20), then the agent has 120 s.
-         return Json(TRY(write_commit_message(s, TRY(a.text("team")))));
-       }},
+      // This can take minutes: git's limits add up to 110 s (20 for status, 10 for rev-parse,
+      // four reads of 20), then the agent has 120 s.
+      text_row("ai_commit_message", write_commit_message, "team"),
   };
   // Moving empties the source rows, so pr_command_rows has to give a list that nothing else still
   // uses.
